The account form accepts an e-mail address only exactly as it is typed. An address pasted with a space at either end, or in the "Name <address>" form that mail programs copy, goes into the request with those extra characters, although the emailed code is already trimmed. Please let logging in, registering, asking for a password code, setting the new password, confirming the address and resending the code use the bare address from such text. The field should keep showing what the user entered, and a plainly typed address must be sent as it is today.

The form's requests each copy `s.login` into the worker's closure, and its `email` is whatever the Email field holds. `edit_account_field` moves the text straight into `s.login.email`, and nothing in these places looks at it again before the copy is made. The code field is treated differently: it is also stored as typed, but `trimmed_code` removes white space at its ends when a request starts. An address with a stray space therefore travels with that space, while a code with one does not.

The second shape I want to accept is what a mail program puts on the clipboard when an address is copied from a message: a display name followed by the address in angle brackets. The address is plainly there, but the user has to delete the rest by hand. Reading it out of the text takes little code and belongs next to the trimming, because both answer the same question of which address the user means.

I could clean the text in `edit_account_field`, but that runs for each edit. Changing the string there would alter the field while the user is still typing in it, and it would break the rule that text is stored as typed. Writing the cleaned address back into `s.login.email` at the click would also change the field under the user. Working on the copy that goes to the request follows the pattern of `trimmed_code` and leaves the state alone.

So I add two helpers beside `trimmed_code`. `typed_address` trims the text and returns it unless it ends with `>` and contains a `<`; in that case it returns the trimmed part between the last `<` and the final `>`. `request_login` copies the state's login and puts that address into the copy. `send_form` uses it for login, registration and the new password, and the Forgot, Verify and Resend actions use it for their own workers. Forgot and Reset have to agree in particular: if the code were requested for one spelling of the address and then used with another, the server would probably not match them.

Take the field text `Shop <me@shop>`. Under the present lines, Login captures `login = s.login`, so the worker gets `Shop <me@shop>` as the e-mail. With the new lines the text ends with `>`, the last `<` is at index 5, and the worker gets `me@shop`. For ` me@shop ` with a space at each end, the worker gets all nine characters today and the seven of `me@shop` afterwards. In both cases `s.login.email` still holds the original text after the click.

The bracket rule has to be safe for ordinary input. An address does not end with `>`, so a plain one only passes through the trim, which changes nothing when there is no white space at its ends. An opening bracket without a closing one, as in `Shop <me@shop`, is left as it is, since guessing would hide a bad paste. Empty brackets give an empty address, which the server presumably refuses as it would an empty field. The substring bounds hold there too: for `<>` the count is zero. The password is not touched, because spaces in it may be intended.

The token and the server in the copied login are unchanged, so the requests differ from today's only in the e-mail, and only when the text had something around the address. The login that a successful reply brings back is probably built from the worker's copy, in which case the state and the stored login then hold the bare address. That still has to be checked where the reply is taken. The comment above `edit_account_field` says that the next request carries the new address, so I reword it to say that the form's requests take the address out of the text.

A test should run the Login action with the bracketed text and with the padded text, and check the e-mail that reaches the server as well as the unchanged field right after the click. It should do the same for Forgot followed by Reset, so that both carry the same address. A plain address and one with an unclosed bracket pin down that other text is only trimmed.

@@ -32,6 +32,25 @@
 // Trims as code_complete does, so the code that is sent is the one that was measured.
 std::string trimmed_code(const AccountState& state) { return std::string(trim_white_space(state.code)); }
 
+// The address in the Email field's text: without white space at its ends, and out of the brackets
+// when a mail program's "Name <address>" was pasted. An address does not end with ">", so one
+// typed plainly is only trimmed.
+std::string_view typed_address(std::string_view text) {
+  text = trim_white_space(text);
+  if (!text.ends_with('>')) return text;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  return trim_white_space(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The login as the form's requests are given it: a copy with the bare address. The state keeps the
+// text as typed, so the field does not change under the user.
+Login request_login(const AccountState& state) {
+  Login login = state.login;
+  login.email = std::string(typed_address(state.login.email));
+  return login;
+}
+
 void start(App& app, std::function<AccountReply()> work) {
   start_account_worker(*app.account, app.wake_frame, std::move(work));
 }
@@ -42,7 +61,7 @@
   AccountState& s = *app.account;
   s.info.reset();
   s.reset_mode = false;
-  start(app, [login = s.login, password = s.password, code = trimmed_code(s), path = std::move(path),
+  start(app, [login = request_login(s), password = s.password, code = trimmed_code(s), path = std::move(path),
               action = std::move(action)] { return send_account_form(login, password, code, path, action); });
 }
 
@@ -167,13 +186,15 @@
       s.code.clear();
       s.password.clear();
       s.info = translate(msg("If the account exists, a code was sent to the email: enter it and a new password"));
-      return start(app, [login = s.login] { return request_password_reset(login); });
+      // The same address as the Reset request will carry, so that the code fits it.
+      return start(app, [login = request_login(s)] { return request_password_reset(login); });
     case AccountAction::Verify:
       // Tested again because an intent can come from a frame in which the code was still complete.
-      if (code_complete(s.code)) start(app, [login = s.login, code = trimmed_code(s)] { return verify_email_code(login, code); });
+      if (code_complete(s.code))
+        start(app, [login = request_login(s), code = trimmed_code(s)] { return verify_email_code(login, code); });
       return;
     case AccountAction::Resend:
-      return start(app, [login = s.login] { return resend_email_code(login); });
+      return start(app, [login = request_login(s)] { return resend_email_code(login); });
     case AccountAction::Refresh:
       return start(app, [login = s.login] { return fetch_cloud_projects(login); });
     case AccountAction::Save:
@@ -204,8 +225,9 @@
     app.account->error = translate(fmt::format(msg("the browser cannot be started: {}"), opened.error()));
 }
 
-// Text is stored as typed, and the code is trimmed only when used. Email changes the login itself,
-// so the next request carries the new address; nothing is saved to the store here.
+// Text is stored as typed; the code is trimmed, and the address taken out of the Email text, only
+// when a request of the form starts. Email changes the login itself, so the form's next request
+// uses the new text; nothing is saved to the store here.
 void edit_account_field(App& app, AccountField field, std::string text) {
   AccountState& s = *app.account;
   switch (field) {
